The catalogue listing tests spell out the same expectations several times. The error text for a catalogue file that does not exist is written three times, and the listing of DictREGION twice. The checks for exit code 1 with an exact error text are repeated line by line, partly inside a loop that runs over a single command. Rewording one message therefore means finding each copy. Please have each of these two texts written in one place and make the failure checks compact. Everything checked today must still be checked, and a failing check should still show which arguments it ran with.

The repetition is in two kinds of expectation. The first is fixed text: the sentence starting with "cannot open catalogue: " is assembled by hand for `runTables`, again for `runDump` and a third time for the built executable. The two-line listing of DictREGION, with its escaped accented letters, appears once for the in-process dump and once for the executable. The second is the pattern of running a subcommand, comparing `code` with 1 and comparing `err` with an exact string, which occurs four times in the error test.

The error test also has an awkward shape. `for (CommandFunction f : {&runTables})` looks as if it covers several subcommands, but its list has one element, and the dump case with the same message is written out separately below it. A loop over one command only adds nesting and makes a reader look for cases that are not there. Putting `runDump` into that list would not work as it stands, because the body passes only the file, while dump also needs a table name.

I give each text one small function. `cannotOpenMessage` takes the path, since the path is the only part that varies between `missing.res` and `none.res`. `regionDump` takes nothing, because both uses expect the same listing. Both return `QString`, which is the type of `out` and `err` in the command result. I prefer a function to a global `QString` for the listing, since it needs no object constructed at program start.

For the failures I add `expectFailure`, which takes the subcommand, its arguments and the expected error text, runs the subcommand, makes the two comparisons and returns the result. Taking the command and arguments, and not a finished result, matters for diagnosis. Once the comparisons are in a shared function, Google Test reports the line inside that function, and the tables and dump cases for the missing file expect an identical message. A `SCOPED_TRACE` with the joined arguments tells them apart, because only the dump case contains Wines. Returning the result also lets the tables case keep its extra check that `out` is empty.

Two examples show that the checks stay equal in strength. For `runDump` with `path_` and "Nope", the present lines require code 1 and the text "no table named Nope\n", and the new call requires exactly the same pair. If dump returned 2 there, both forms would fail on the code and still go on to compare the text, since both use `EXPECT_EQ`. The new form adds the file path and "Nope" to the failure output. For `runTables` with the path of `missing.res`, `cannotOpenMessage` yields "cannot open catalogue: ", the path and " does not exist.\n", which is the string built by hand today.

Some checks in this area do not fit the helper, and I leave them as they are. Running tree on Wines requires, besides exit code 1, only that the error mentions "Wines", so pressing it into an exact comparison would mean inventing a text that the test deliberately does not fix. The two usage errors after it expect code 2. I also do not add an empty-output requirement to `expectFailure`, because only the tables case demands that today, and a tidy-up is no place to introduce new demands on the other subcommands.

The executable test repeats `ASSERT_TRUE(tool.ran)` after its calls, and wrapping that is tempting. However, an `ASSERT_` macro needs a function returning void, so a helper would need an output parameter plus a check in the caller, or it would have to use `EXPECT_TRUE` and carry on after a failed start. Neither is clearly better than the present lines, so in that test I replace just the two duplicated texts.

No further test is needed, since the existing cases are what must stay intact: the same arguments, the same exit codes and the same strings. `CommandFunction` is still used, now as the parameter type of `expectFailure`, so its header remains necessary. The result of the tree run on Wines becomes a `const` local, because that variable no longer has to be reassigned from case to case.

@@ -23,6 +23,26 @@
 
 using Result = test::CommandRun;
 constexpr auto run = &test::runCommand;
+
+// The error text of a subcommand when there is no file at PATH.
+QString cannotOpenMessage(const QString& path) {
+    return "cannot open catalogue: " + path + " does not exist.\n";
+}
+
+// What dump prints for the table DictREGION that SetUp writes.
+QString regionDump() {
+    return QStringLiteral("0\tC\u00F4tes du Rh\u00F4ne\n1\tNapa Valley\n");
+}
+
+// Runs COMMAND on ARGS and checks that it ends with exit code 1 and exactly ERROR as its error
+// text. Returns the run for further checks; a failure message names the arguments.
+Result expectFailure(CommandFunction command, const QStringList& args, const QString& error) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Result r = run(command, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, error);
+    return r;
+}
 
 class CatalogListingTest : public ::testing::Test {
 protected:
@@ -72,8 +92,7 @@
 }
 
 TEST_F(CatalogListingTest, DumpDictionaryInUtf8AndFirstOfTwoNames) {
-    EXPECT_EQ(run(&runDump, {path_, "DictREGION"}).out,
-              QStringLiteral("0\tC\u00F4tes du Rh\u00F4ne\n1\tNapa Valley\n"));
+    EXPECT_EQ(run(&runDump, {path_, "DictREGION"}).out, regionDump());
     EXPECT_EQ(run(&runDump, {path_, "DictORIGIN"}).out, "0\troot\n1\tFrance\n2\tU.S.\n");
 }
 
@@ -110,23 +129,13 @@
 
 TEST_F(CatalogListingTest, ErrorsNameTheFileOrTable) {
     const QString missing = dir_.path("missing.res");
-    for (CommandFunction f : {&runTables}) {
-        const Result r = run(f, {missing});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "cannot open catalogue: " + missing + " does not exist.\n");
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    Result r = run(&runDump, {missing, "Wines"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "cannot open catalogue: " + missing + " does not exist.\n");
-    r = run(&runDump, {path_, "Nope"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "no table named Nope\n");
+    const Result noFile = expectFailure(&runTables, {missing}, cannotOpenMessage(missing));
+    EXPECT_TRUE(noFile.out.isEmpty());
+    expectFailure(&runDump, {missing, "Wines"}, cannotOpenMessage(missing));
+    expectFailure(&runDump, {path_, "Nope"}, "no table named Nope\n");
     // Names are matched with their case, so dictORIGIN is not found.
-    r = run(&runTree, {path_, "dictORIGIN"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "no table named dictORIGIN\n");
-    r = run(&runTree, {path_, "Wines"});
+    expectFailure(&runTree, {path_, "dictORIGIN"}, "no table named dictORIGIN\n");
+    const Result r = run(&runTree, {path_, "Wines"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.indexOf("Wines"), -1);
     // A --depth without its number, or dump without a table name, is a usage error with exit code
@@ -192,14 +201,14 @@
     tool = test::runExecutable(program, {"tables", dir_.path("none.res")});
     ASSERT_TRUE(tool.ran) << tool.err.toStdString();
     EXPECT_EQ(tool.code, 1);
-    EXPECT_EQ(tool.err, "cannot open catalogue: " + dir_.path("none.res") + " does not exist.\n");
+    EXPECT_EQ(tool.err, cannotOpenMessage(dir_.path("none.res")));
     // Running in the temporary directory lets the check below see whether an Error.log appears
     // there.
     const QString workingDirectory = dir_.path(QString());
     tool = test::runExecutable(program, {"dump", path_, "DictREGION"}, workingDirectory);
     ASSERT_TRUE(tool.ran) << tool.err.toStdString();
     EXPECT_EQ(tool.code, 0);
-    EXPECT_EQ(tool.out, QStringLiteral("0\tC\u00F4tes du Rh\u00F4ne\n1\tNapa Valley\n"));
+    EXPECT_EQ(tool.out, regionDump());
     EXPECT_FALSE(QFile::exists(dir_.path("Error.log"))) << "the tool leaves no trace file";
     // An unknown subcommand is a usage error.
     tool = test::runExecutable(program, {"frobnicate"}, workingDirectory);
